A register answer is lost when other bytes come in ahead of it and reach the link engine together with it. If plain text precedes the answer, the answer's bytes are shown on the status line as part of the text and then dropped. If a damaged or unhandled frame precedes it, the over-length reset throws both away. A complete answer held behind such bytes should reach its handler, and the status line should show just the text in front of it. Discarding after a cancel, waiting for an unfinished frame and plain text without an answer must work as they do today.

The receive event appends what it read to `RxBuffer` and then judges the buffer by its first byte. If that byte is not `kFrameStart`, everything stored is treated as text. If it is, `dispatch` looks for a frame at offset 0 and nowhere else. An answer that starts at any later offset therefore has no way to be recognised, even when each of its bytes has arrived intact.

The comment above `dispatch` already describes why this matters. A USB adapter hands over in one transfer all that came within its latency time. The present code deals with bytes that come after an answer by holding them for the next receive. The same transfer can just as well carry text first and the answer second, and that order is not handled.

Take a read of `4F 4B 0D 0A 5F 10 00 0D`: the text "OK", a line end, and an empty answer under code `0x10`. Today the first byte is `4F`, so the text branch collects every byte above `0x1F`, which gives "OK_" because `5F` is also an underscore. It shows that and calls `resetRx`. `dispatch` then finds `RxCount` at 0 and returns, so the answer is gone.

The second way to lose an answer is a bad frame in front. With `5F 20 02 41 42 00 5F 20 02 41 42 0D`, the first frame announces two payload bytes, but its end byte at offset 5 is `00` instead of `0D`. `dispatch` refuses it, and the over-length check compares 12 with 2 + 4 and resets the buffer. The good frame at offset 6 goes with it. A frame whose code has no handler has the same effect on whatever follows it.

I want a search for an answer behind the start of the buffer, but only when the start itself can no longer become one. That is so in two cases: the first byte is not a start byte, or the frame at the start already has all the bytes its length announces and is still not an answer. While a frame is still short of its announced length, I must not search, because its payload may legitimately contain bytes that look like a small frame.

The search has to be strict about what it accepts. Resuming at the next `5F` would be simpler, but an underscore is ordinary text: "abc_def" would be cut at the underscore, and the rest would sit in the buffer as the beginning of a frame that never ends. So I accept a position only if it holds an intact frame, with the end byte where its length puts it, an accepted code and length, and a registered handler. An incomplete frame behind text stays part of the text, as it is now.

An intact frame that has no handler, or is not of an accepted shape, is passed over as a whole. Its payload belongs to it, and a `5F` inside is data. A damaged frame gets no such trust, because its length may be what misleads us. With `5F 20 02 41 5F 20 02 41 42 0D`, the first frame lost its last two bytes, so the good one begins at offset 4, inside the six bytes the first one claims. Stepping one byte at a time finds it there.

The test for an answer should exist once. If the search and `dispatch` each had their own version, the search could move a frame to the front that `dispatch` then refuses. I therefore put the conditions into one file-local function and let `dispatch` use it as well. For `dispatch` the rule stays what it was: start byte, enough bytes stored, end byte, accepted shape, handler present. Helpers in an unnamed namespace are enough, so the class keeps its interface.

The buffer takes 260 bytes, and a read can be longer than the room left in it. An answer behind a long text may thus cross the buffer's end or lie wholly past it. I join the stored bytes and the unstored remainder into one array and search that. When an answer is found, I reset the buffer and store again from the answer's offset. The longest frame is 255 + 4 = 259 bytes, so an answer moved to offset 0 always fits, and whatever still does not fit is passed on to `dispatch` as before.

Inside `dispatch` I must look at the stored bytes alone and not at the joined array. After text without an answer, or after a cancel, the buffer is empty while the unstored remainder may not be. Judging the joined bytes there would take a frame from the remainder although the buffer it is supposed to start in holds nothing. With `RxCount` at 0 the stored view is empty, and `dispatch` returns as it does today.

Cancel needs care, because its purpose is to discard the answer that arrives after it. Today text in front of that answer makes no difference: the text is shown, then the cancel step clears the status and the buffer. I keep that order and move an answer to the front only when no cancel was pending. An answer behind text is then discarded by the cancel just as one at the start is.

For the "OK" read, the new code finds the answer at offset 4, sets the status to "OK", stores the last four bytes from offset 0 and calls the handler for `0x10` with an empty payload. For the damaged pair it finds offset 6 and calls the handler for `0x20` with the payload `41 42`; the status line is not touched by this step, since the first byte is a start byte. A text without an answer is still shown in full as far as it was stored.

Bytes behind a recovered answer need no new handling. `dispatch` already cuts the frame out, carries the rest and queues another receive. If the rest is again text followed by an answer, the next receive runs the same search. One handler still runs at a time, because I never loop over several answers inside one receive event.

Tests should pin down both example reads, the truncated frame with the good one at offset 4, and an unhandled intact frame whose payload contains a small valid frame, which must not be delivered. They should also cover an answer that crosses offset 259, text with an underscore and no answer, a cancel pending while text and answer arrive together, and an unfinished frame that holds a small frame in its payload and is completed by a later read. The fuzz harness feeds chunks straight into `ComPortRxChar`; if it models the old dropping of such answers, that model has to be checked against the new rule.

@@ -8,6 +8,73 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+using Handlers = std::array<LinkEngine::Handler, 256>;
+
+// Stores bytes behind the `count` ones the buffer holds and returns those
+// that did not fit. Nothing is stored past offset 259.
+QByteArrayView storeBytes(FrameBuffer& buffer, int& count, QByteArrayView bytes) {
+  qsizetype stored = 0;
+  for (; stored < bytes.size() && count < kBufferSize; ++stored)
+    buffer[count++] = std::uint8_t(bytes[stored]);
+  return bytes.sliced(stored);
+}
+
+// The full length of the intact frame that `bytes` begin with, whatever its
+// code and whatever follows it; 0 when they begin with none.
+int intactFrameBytes(QByteArrayView bytes) {
+  if (bytes.size() < 4 || std::uint8_t(bytes[0]) != kFrameStart) return 0;
+  const int frameBytes = std::uint8_t(bytes[2]) + 4;
+  if (bytes.size() < frameBytes) return 0;
+  return std::uint8_t(bytes[frameBytes - 1]) == kFrameEnd ? frameBytes : 0;
+}
+
+// The same for an answer: an intact frame of an accepted shape whose code
+// has a handler.
+int answerBytes(QByteArrayView bytes, const Handlers& handlers) {
+  const int frameBytes = intactFrameBytes(bytes);
+  if (frameBytes == 0) return 0;
+  const std::uint8_t code = std::uint8_t(bytes[1]);
+  return isAcceptedResponse(code, frameBytes - 4) && handlers[code] ? frameBytes : 0;
+}
+
+// Whether no further byte can turn the start of `bytes` into an answer: it
+// is text, or a frame that has all the bytes its length announces and is
+// no answer. A frame still short of its length is waited for.
+bool startIsSpent(QByteArrayView bytes, const Handlers& handlers) {
+  if (bytes.isEmpty()) return false;
+  if (std::uint8_t(bytes[0]) != kFrameStart) return true;
+  if (bytes.size() < 4 || bytes.size() < std::uint8_t(bytes[2]) + 4) return false;
+  return answerBytes(bytes, handlers) == 0;
+}
+
+// The offset of the first answer behind a spent start, -1 when there is
+// none. Only a complete answer counts: a lone start byte is also the
+// underscore of a text. An intact frame that is no answer is passed over
+// whole, its payload is not searched; a damaged one is searched byte by
+// byte, since its length may claim bytes of the answer behind it.
+qsizetype nextAnswer(QByteArrayView bytes, const Handlers& handlers) {
+  qsizetype at = std::max(1, intactFrameBytes(bytes));
+  while (at + 4 <= bytes.size()) {
+    const QByteArrayView rest = bytes.sliced(at);
+    if (answerBytes(rest, handlers) > 0) return at;
+    at += std::max(1, intactFrameBytes(rest));
+  }
+  return -1;
+}
+
+// What the status line shows of bytes that are no frame.
+QString printableText(QByteArrayView bytes) {
+  QByteArray printable;
+  for (const char c : bytes)
+    if (std::uint8_t(c) > 0x1F) printable.append(c);
+  QStringDecoder decoder("windows-1251");
+  return decoder(printable);
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(LinkView& view, Messenger& messenger, RegisterState& state,
                        QObject* parent)
@@ -159,18 +226,20 @@
   // the port holds now.
   QByteArray bytes = std::exchange(carried_, QByteArray());
   bytes += port_->read(std::max<qint64>(count, port_->bytesWaiting()));
-  qsizetype stored = 0;
-  // Nothing is stored past offset 259.
-  for (; stored < bytes.size() && RxCount < kBufferSize; ++stored)
-    RxBuffer[RxCount++] = std::uint8_t(bytes[stored]);
+  QByteArrayView unstored = storeBytes(RxBuffer, RxCount, bytes);
   if (RxCount == 0) return;
 
+  // The stored bytes and the rest of the read in one piece: an answer behind
+  // a text or a bad frame may cross the buffer's end or lie past it.
+  QByteArray held(reinterpret_cast<const char*>(RxBuffer.data()), RxCount);
+  held += unstored;
+  const qsizetype answerAt =
+      startIsSpent(held, handlers_) ? nextAnswer(held, handlers_) : -1;
+
   if (RxBuffer[0] != kFrameStart) {
-    QByteArray printable;
-    for (int i = 0; i < RxCount; ++i)
-      if (RxBuffer[i] > 0x1F) printable.append(char(RxBuffer[i]));
-    QStringDecoder decoder("windows-1251");
-    view_.setStatus(decoder(printable));
+    // The text ends where an answer begins.
+    const qsizetype textBytes = answerAt > 0 ? answerAt : RxCount;
+    view_.setStatus(printableText(QByteArrayView(held).first(textBytes)));
     resetRx();
   }
 
@@ -178,10 +247,17 @@
     view_.setStatus(QString());
     CancelRequested = false;
     resetRx();
-  }
-
-  dispatch(QByteArrayView(bytes).sliced(stored));
-
+  } else if (answerAt > 0) {
+    // The answer moves to the start of the buffer, where dispatch takes it;
+    // a cancel discards it with the bytes before it.
+    resetRx();
+    unstored = storeBytes(RxBuffer, RxCount, QByteArrayView(held).sliced(answerAt));
+  }
+
+  dispatch(unstored);
+
+  // A frame that was not dispatched and has bytes but no answer behind it
+  // goes together with them.
   if (RxCount > 1 && RxCount > RxBuffer[2] + 4) resetRx();
 }
 
@@ -193,15 +269,18 @@
 // after every dispatch, from the event loop once the handler has returned:
 // one handler at a time, never one inside another's modal dialog, and the
 // bytes meet the text, cancel and over-length steps as a read of their own
-// would. A frame that is not dispatched is left to the over-length reset.
+// would. A frame that is not dispatched is left to the over-length reset; an
+// answer behind it, or behind a text, has been moved to the start of the
+// buffer before this runs. Both places ask answerBytes what an answer is.
 void LinkEngine::dispatch(QByteArrayView unstored) {
-  if (RxCount < 4 || RxBuffer[0] != kFrameStart) return;
+  // The stored bytes alone: after a text or a cancel the buffer is empty,
+  // and the rest of that read is not looked at.
+  const QByteArrayView stored(reinterpret_cast<const char*>(RxBuffer.data()), RxCount);
+  const int frameBytes = answerBytes(stored, handlers_);
+  if (frameBytes == 0) return;
   const std::uint8_t code = RxBuffer[1];
-  const int length = RxBuffer[2];
-  const int frameBytes = length + 4;
-  if (RxCount < frameBytes || !isCompleteFrame(RxBuffer, frameBytes)) return;
-  if (!isAcceptedResponse(code, length) || !handlers_[code]) return;
-  QByteArray after(reinterpret_cast<const char*>(RxBuffer.data()) + frameBytes, RxCount - frameBytes);
+  const int length = frameBytes - 4;
+  QByteArray after = stored.sliced(frameBytes).toByteArray();
   after += unstored;
   // The handler sees the frame alone, as if it had come by itself.
   std::fill(RxBuffer.begin() + frameBytes, RxBuffer.begin() + RxCount, std::uint8_t(0));
